The table-driven test for clock corrections checks only today's sessions, the application's seconds and the overall daily totals. The day's focus minutes and its blocked-time counters belong to the same day, but the test would still pass if a clock set wrong and then corrected lost them or left them on the wrong date. Have the test follow those figures through its rows as well. Also cover a session finished on a wrong day when the program restarts before the correction, and an application that stops being blocked while the clock is a day ahead.

The loop in clockCorrectionsKeepTodaysCounters replays a list of steps and then compares three things: sessionsToday, the tracked seconds of the frontmost application, and dailySecondsByDate. The setup gives the day two sessions and one credited second, and nothing in it sets a blocked list or focus minutes. The test is therefore silent about half of what makes up a day.

That half matters because the engine keeps it in separate fields. DayCounters holds blockedApps and focusMinutes next to apps and sessions, and DayLeft has its own nextDayBlockedSecondsBefore beside nextDaySecondsBefore. Code that moves counters between days has to treat each of these fields explicitly, so it is easy to get one right and forget its neighbour. If a correction dropped the focus minutes or left the blocked seconds on the 7th, every present comparison would still hold.

I could add columns for focus minutes, blocked seconds and blocked daily totals, but then every row would need three more values that only repeat what the row already says. It is simpler to choose a setup in which the new figures follow from the existing columns. If the frontmost application is blocked from the start, each credited second counts in both sets of maps, so the "xterm" and "daily" columns serve for the blocked maps too. If each session is worth 25 minutes, the expected focus minutes are the "sessions" column times 25. The existing rows then check the extra counters without any change to their expectations.

The row with steps "+1 done -1" shows the difference. Today sessionsToday starts at 2, is 0 after the step forward, 1 after "done" and 3 after the correction, while the focus minutes are never set or compared. With the new setup the minutes start at 50, drop to 0 on the new day, rise to 25 with "done", and must be 75 once the clock is back. For that to hold, "done" has to raise the minutes together with the sessions count; otherwise the factor of 25 breaks in any row that uses it. The blocked map must also hold 3 seconds, all of them under the 6th.

I also want a row that combines "done" with a restart: "+1 done quit +0 -1". Here the session finished on the wrong day has to pass through the saved state before the clock is corrected. It expects 3 sessions, so 75 minutes, and 4 seconds under the 6th: one before the steps and one for each of the three numeric steps. The blocked list has to survive that restart as well, or the later seconds would not count as blocked. It is probably saved with the other settings, since PersistedState has a blockedApps field.

Using the same numbers for both kinds of time has one weakness: code that moved the overall amount into the blocked map would pass every row. A separate test closes that hole by making the two differ. The application is blocked for a second on the 6th and a second on the 7th, then its entry is disabled and a further second is credited on the 7th. Before the correction the 7th must hold 2 seconds overall and 1 blocked. After the clock goes back and ticks once more, the 6th must hold 4 overall and 2 blocked, with no entry left for the 7th in either map.

I compare whole maps there, not single values, so that a second left behind on the 7th fails the test too. I avoid a case in which the wrong day has no blocked time at all. Whether such a day would leave a zero entry in the map is a detail of the bookkeeping that I would have to check first, and it is not what this test is for.

The comment above the data function describes the starting state of each row, so it has to say that the application is blocked, that a session stands for 25 minutes, and that the columns therefore cover the blocked figures. The comment in the "done" branch must mention the minutes too. The engine itself needs no change: UsageRules.h documents that the counters return to the day left together with what was counted meanwhile, and these checks hold the remaining counters to that rule.

@@ -255,8 +255,10 @@
     }
 
     // Steps of whole days, each followed by a heartbeat; "quit" saves and ends Quorel, which
-    // starts again at the next step's time; "done" finishes a focus session. Two sessions and a
-    // second of XTerm are on the 6th before the first step.
+    // starts again at the next step's time; "done" finishes a focus session of 25 minutes. Two
+    // sessions and a second of XTerm are on the 6th before the first step. XTerm is blocked all
+    // along, so its seconds and the per-day totals are expected of the blocked maps as well, and
+    // the focus minutes are 25 for each expected session.
     void clockCorrectionsKeepTodaysCounters_data() {
         // Columns give the expected sessions today, XTerm seconds and per-day totals after all the
         // steps.
@@ -298,13 +300,20 @@
         // A session finished while the clock was a day ahead still counts for the day after the
         // correction: 2 + 1 = 3.
         row("a session done a day ahead, corrected", "+1 done -1") << 3LL << 3LL << sixth;
+        // The same with a restart in between: what was done on the wrong day is saved with it.
+        row("a session done a day ahead, restarted, corrected", "+1 done quit +0 -1")
+            << 3LL << 4LL << SecondsMap{{today, 4}};
     }
     void clockCorrectionsKeepTodaysCounters() {
         QFETCH(QStringList, steps);
         FakeDesktop desktop;
         desktop.workspace.frontmost = QStringLiteral("XTerm");
         auto m = desktop.makeManager();
+        m->setBlockedApps(
+            {BlockedApp{QUuid::createUuid(), QStringLiteral("XTerm"), true, std::nullopt}});
+        const qint64 minutesPerSession = 25;
         m->setSessionsToday(2);
+        m->setFocusMinutesToday(2 * minutesPerSession);
         m->tick();
         for (const QString& step : steps) {
             // Quitting saves and destroys the manager; the next numeric step moves the clock
@@ -315,8 +324,10 @@
                 continue;
             }
             if (step == u"done") {
-                // Finishing a session is simulated by raising the sessions count directly.
+                // Finishing a session is simulated by raising the sessions count and the focus
+                // minutes directly.
                 m->setSessionsToday(m->sessionsToday() + 1);
+                m->setFocusMinutesToday(m->focusMinutesToday() + minutesPerSession);
                 continue;
             }
             // Signed whole days; "+0" leaves the date unchanged and only triggers the restart and
@@ -330,6 +341,36 @@
         QTEST(m->sessionsToday(), "sessions");
         QTEST(m->trackedAppSeconds().value(QStringLiteral("XTerm")), "xterm");
         QTEST(m->dailySecondsByDate(), "daily");
+        // The day's other counters go wherever those went.
+        QFETCH(qint64, sessions);
+        QCOMPARE(m->focusMinutesToday(), sessions * minutesPerSession);
+        QTEST(m->trackedBlockedAppSeconds().value(QStringLiteral("XTerm")), "xterm");
+        QTEST(m->dailyBlockedSecondsByDate(), "daily");
+    }
+
+    // The entry is switched off while the clock is a day ahead, so the second after that is screen
+    // time but not blocked time. The correction moves each kind back by its own amount: 1 + 2 and
+    // the last tick give 4 seconds overall, 1 + 1 give 2 blocked.
+    void correctedClockKeepsBlockedTimeApart() {
+        FakeDesktop desktop;
+        desktop.workspace.frontmost = QStringLiteral("Editor");
+        auto m = desktop.makeManager();
+        BlockedApp entry{QUuid::createUuid(), QStringLiteral("Editor"), true, std::nullopt};
+        m->setBlockedApps({entry});
+        m->tick();
+        desktop.clock.advanceDays(1);
+        m->tick();
+        entry.isEnabled = false;
+        m->setBlockedApps({entry});
+        m->tick();
+        const QString seventh = QStringLiteral("2026-12-7");
+        QCOMPARE(m->dailySecondsByDate(), (SecondsMap{{today, 1}, {seventh, 2}}));
+        QCOMPARE(m->dailyBlockedSecondsByDate(), (SecondsMap{{today, 1}, {seventh, 1}}));
+
+        desktop.clock.advanceDays(-1);
+        m->tick();
+        QCOMPARE(m->dailySecondsByDate(), (SecondsMap{{today, 4}}));
+        QCOMPARE(m->dailyBlockedSecondsByDate(), (SecondsMap{{today, 2}}));
     }
 
     // After a tick on the 6th, the clock passes midnight with no further tick, so the next save
